The character tests say little about how needs and attributes behave while a run is under way. Nothing checks that a need leaves its low band later than it enters it, that fasting shields food from ordinary and nightly changes but not from a value set outright, or that a loaded need continues from its saved band. Attribute limits, unknown attribute ids, changes to a need a captain has lost, and resetting a single need are also unchecked. Please cover these cases, because a regression there would silently alter play. Existing checks must stay.

RuntimeCharacterData does most of its work in ChangeNeedValue, SetNeedValue, UpdateNeedsWithDailyChanges and the attribute setters. Its header and that of CharacterNeedParameters promise several things about them: bands move with hysteresis, exemptions hold back some writes and not others, unknown ids do nothing, and attribute values are clamped to 0..1. The character tests are the natural home for those promises, because they already hold real members built from authored content.

The end of the static data test shows the gap in miniature. It resets attribute_strength and checks that 0.5 comes back, but it does nothing comparable for a need. The two resets are not equivalent, because a need also carries a band, and the band can have brought a status with it. A check on an attribute therefore says nothing about what ResetNeed does to the statuses a member holds.

The captain test has a similar limit. It confirms that need_loyalty can no longer be found, then goes on to the saved record. It does not ask what happens when something still sends a change to that need, which is a realistic situation because callers address needs by id. The header says an unknown id does nothing, so I send such a change and expect two needs afterwards. The record check that follows then also guards against side effects on the remaining needs.

Hysteresis matters most, because a plausible simplification would break it: someone could derive the band from the value. With a low threshold of 0.25 and a rise to normal at 0.5, the value 0.4 is NORMAL when food falls from 0.5 and LOW when it climbs from 0.15. A test that only goes down cannot tell the kept band from a derived one. The test has to go down and come back through the span between the two thresholds.

I do not want that test to rest on whatever thresholds the assets carry. The run's needs are mutable copies with public setters, so a small fixture helper can set the low, rise-to-normal and high thresholds of need_food to 0.25, 0.5 and 0.75. The alternative is to assert against the authored numbers directly, but then a harmless rebalancing of the assets would look like a logic failure. The helper also asserts that the need exists before it writes to it.

For the walk itself, food starts at 0.5. A change of -0.35 gives 0.15, which is LOW, and status_hungry counts as gained. A change of 0.25 gives 0.4, still LOW, with the status still held. After the current statuses are marked as previous, another 0.25 gives 0.65, which is NORMAL. The status is then gone and appears among those lost, so the test pins the band and the status swap together.

Exemption needs both directions in one test. With status_fasting held, an ordinary change of -0.35 and a night with the same daily change must both leave food at 0.5. Taken alone, that could pass because the night does nothing at all. I therefore remove the status and run another night, which must bring food to 0.15 and add status_hungry. The second half gives the first half its meaning.

The nightly update touches every need, so health and loyalty could move too and bring statuses of their own. Such a status might interfere with food or make a failure hard to read. I set their daily change to 0 on the run's copies and give food its -0.35, so food is the only need that moves during those nights. This keeps the expected status lists exact.

SetNeedValue is documented as ignoring exemptions, and that difference from ChangeNeedValue is easy to lose if the two are ever merged. After the hungry night I put status_fasting back and set food to 0.65. The band must become NORMAL and status_hungry must go, which leaves status_fasting as the only status. If the setter honoured the exemption, food would stay at 0.15 and status_hungry would remain.

Loading deserves its own test, because a restored band only matters if later changes start from it. I bring food to 0.4 by way of 0.15, save, reset the game and load. The value 0.4 with LOW shows that the band was restored, since a fresh calculation from 0.4 would say NORMAL. A further 0.25 must then end the band and drop status_hungry. The thresholds have to be set again after the load, because the reset rebuilds the needs from the authored records.

Using text collected from the save event suits this better than a handwritten record. The interesting state is one that play itself produces, and the same event that collects the text also hands it back through LoadSave. Before loading, I assert that the member holds no status, so what is found afterwards must come from the saved text and not from the earlier play.

For attributes, strength starts at 0.5. Adding 0.25 gives 0.75, and adding 0.5 on top must stop at 1, not reach 1.25. Taking 0.25 away afterwards must give 0.75, which shows that the surplus is discarded and not remembered. Setting -0.5 must give 0. For unknown ids I compare the whole serialized record before and after, because that also catches an entry created by accident.

The single need reset belongs beside the attribute reset, where the contrast is easy to see. Setting food to 0.15 puts it in LOW and adds status_hungry. Resetting that one need must restore 0.5 and NORMAL while status_hungry stays held, as the header says that no status changes. This may look odd to a reader, so a comment explains that it is intended. Getting 0.5 back also indicates that the write did not reach the authored record.

I leave ChangeNeedValueWithLimit and WillCharacterDie out of this work. Their results depend on which band statuses forbid a return and on how rationed items affect health, and that has to be checked against the authored content before exact values can be stated. Everything I do assert follows from the documented contracts and from starting values the tests already rely on. The production code needs no change, and the existing checks remain as they are.

@@ -46,6 +46,17 @@
         for (const auto* status : statuses)
             ids.push_back(status->Id());
         return ids;
+    }
+
+    // Sets the thresholds around NORMAL on the run's own copy of need_food, so that the band tests
+    // do not rest on the numbers in the assets. Rebuilding the needs undoes this, so it has to be
+    // called again after a reset or a load.
+    static void SetFoodThresholds(RuntimeCharacterData& member) {
+        auto* food = member.GetNeedById("need_food");
+        ASSERT_NE(food, nullptr);
+        food->SetLowValueThreshold(0.25f);
+        food->SetRiseToNormalValueThreshold(0.5f);
+        food->SetHighValueThreshold(0.75f);
     }
 
     // Hands a file's text to the run's save event as a load does.
@@ -104,6 +115,55 @@
     EXPECT_THAT(Ids(bo.CurrentStatuses()), ElementsAre("status_rested"));
 }
 
+TEST_F(CharacterTest, ANeedLeavesTheLowBandLaterThanItEntersIt) {
+    auto& ada = Ada().RuntimeData();
+    SetFoodThresholds(ada);
+    const auto* food = ada.GetNeedById("need_food");
+
+    ada.ChangeNeedValue("need_food", -0.35f);
+    EXPECT_EQ(food->GetNeedStatus(), Band::LOW);
+    EXPECT_THAT(Ids(ada.GetStatusesGained()), ElementsAre("status_hungry"));
+
+    // 0.4 is above the threshold for entering LOW but below the one for leaving it, so the band
+    // and its status stay.
+    ada.ChangeNeedValue("need_food", 0.25f);
+    EXPECT_FLOAT_EQ(food->Value(), 0.4f);
+    EXPECT_EQ(food->GetNeedStatus(), Band::LOW);
+    EXPECT_THAT(Ids(ada.CurrentStatuses()), ElementsAre("status_hungry"));
+
+    Ada().MarkCurrentStatusesAsPrevious();
+    ada.ChangeNeedValue("need_food", 0.25f);
+    EXPECT_EQ(food->GetNeedStatus(), Band::NORMAL);
+    EXPECT_THAT(ada.CurrentStatuses(), IsEmpty());
+    EXPECT_THAT(Ids(ada.GetStatusesLost()), ElementsAre("status_hungry"));
+}
+
+TEST_F(CharacterTest, AnExemptNeedMovesOnlyWhenItsValueIsSetOutright) {
+    auto& ada = Ada().RuntimeData();
+    SetFoodThresholds(ada);
+    // Only food changes at night here, so no other need can bring a status of its own.
+    for (const auto* id : {"need_health", "need_loyalty"})
+        ada.GetNeedById(id)->SetDailyValueChange(0.0f);
+    ada.GetNeedById("need_food")->SetDailyValueChange(-0.35f);
+
+    ada.AddStatus(Status("status_fasting"));
+    ada.ChangeNeedValue("need_food", -0.35f);
+    ada.UpdateNeedsWithDailyChanges();
+    EXPECT_FLOAT_EQ(ada.GetNeedById("need_food")->Value(), 0.5f);
+
+    // The same night without the status does move the need, so the check above is not empty.
+    ada.RemoveStatus(Status("status_fasting"));
+    ada.UpdateNeedsWithDailyChanges();
+    EXPECT_FLOAT_EQ(ada.GetNeedById("need_food")->Value(), 0.15f);
+    EXPECT_THAT(Ids(ada.CurrentStatuses()), ElementsAre("status_hungry"));
+
+    // SetNeedValue asks for no exemption and still swaps the status of the band.
+    ada.AddStatus(Status("status_fasting"));
+    ada.SetNeedValue("need_food", 0.65f);
+    EXPECT_EQ(ada.GetNeedById("need_food")->GetNeedStatus(), Band::NORMAL);
+    EXPECT_THAT(Ids(ada.CurrentStatuses()), ElementsAre("status_fasting"));
+}
+
 TEST_F(CharacterTest, StatusQueriesJoinWhatEveryHeldStatusNames) {
     auto& ada = Ada().RuntimeData();
     ada.AddStatus(Status("status_allergic"));
@@ -130,6 +190,9 @@
     ada.SetIsCaptain(true);
     ASSERT_EQ(ada.CurrentNeeds().size(), 2u);
     EXPECT_EQ(ada.GetNeedById("need_loyalty"), nullptr);
+    // A change sent to the dropped need is ignored and does not bring the need back.
+    ada.ChangeNeedValue("need_loyalty", -0.35f);
+    EXPECT_EQ(ada.CurrentNeeds().size(), 2u);
     // The saved needs carry a band and a value but no id, so a record is matched to the member by
     // position. Dropping a need therefore also changes the shape of the saved record.
     EXPECT_THAT(Ada().Serialize(),
@@ -187,6 +250,25 @@
     EXPECT_EQ(ada.History()[0].Term, "HISTORY_RESCUED");
     EXPECT_FALSE(Ada().CanLock());
     EXPECT_EQ(Ada().Serialize(), saved);
+}
+
+TEST_F(CharacterTest, ALoadedNeedGoesOnFromItsSavedBand) {
+    auto& ada = Ada().RuntimeData();
+    SetFoodThresholds(ada);
+    // Reaches 0.4 from below, where the band is LOW; the value alone would say NORMAL.
+    ada.ChangeNeedValue("need_food", -0.35f);
+    ada.ChangeNeedValue("need_food", 0.25f);
+    const auto text = Save().CollectData();
+    Save().ResetGame();
+    ASSERT_THAT(ada.CurrentStatuses(), IsEmpty());
+    LoadSave(text);
+    SetFoodThresholds(ada);
+
+    EXPECT_FLOAT_EQ(ada.GetNeedById("need_food")->Value(), 0.4f);
+    EXPECT_EQ(ada.GetNeedById("need_food")->GetNeedStatus(), Band::LOW);
+    ada.ChangeNeedValue("need_food", 0.25f);
+    EXPECT_EQ(ada.GetNeedById("need_food")->GetNeedStatus(), Band::NORMAL);
+    EXPECT_THAT(ada.CurrentStatuses(), IsEmpty());
 }
 
 TEST_F(CharacterTest, ALoadedRecordKeepsItsSavedBandAndMayLackAttributes) {
@@ -265,6 +347,25 @@
     Ada().UnregisterFromLocalization();
 }
 
+TEST_F(CharacterTest, AttributeValuesStayBetweenZeroAndOne) {
+    auto& ada = Ada().RuntimeData();
+    ada.ChangeAttributeValue("attribute_strength", 0.25f);
+    EXPECT_FLOAT_EQ(ada.GetAttributeById("attribute_strength")->Value(), 0.75f);
+    ada.ChangeAttributeValue("attribute_strength", 0.5f);
+    EXPECT_FLOAT_EQ(ada.GetAttributeById("attribute_strength")->Value(), 1.0f);
+    // What went over the top is lost, so the way down starts at 1 and not at 1.25.
+    ada.ChangeAttributeValue("attribute_strength", -0.25f);
+    EXPECT_FLOAT_EQ(ada.GetAttributeById("attribute_strength")->Value(), 0.75f);
+    ada.SetAttributeValue("attribute_strength", -0.5f);
+    EXPECT_FLOAT_EQ(ada.GetAttributeById("attribute_strength")->Value(), 0.0f);
+
+    // The whole record is compared, so an entry made for the unknown id would show too.
+    const auto before = Ada().Serialize();
+    ada.SetAttributeValue("attribute_missing", 0.9f);
+    ada.ChangeAttributeValue("attribute_missing", 0.25f);
+    EXPECT_EQ(Ada().Serialize(), before);
+}
+
 TEST_F(CharacterTest, IdentityNeedsANonEmptyId) {
     Character nameless;
     // An empty id matches nothing, so an object without identity is not equal even to itself.
@@ -303,6 +404,16 @@
         << "authored values never change";
     Ada().ResetAttribute(Get<CharacterAttribute>("attribute_strength"));
     EXPECT_FLOAT_EQ(Ada().RuntimeData().GetAttributeById("attribute_strength")->Value(), 0.5f);
+
+    // Resetting one need restores its value and band but changes no status, so the status that the
+    // LOW band brought is still held. This is intended.
+    auto& ada = Ada().RuntimeData();
+    ada.SetNeedValue("need_food", 0.15f);
+    ASSERT_EQ(ada.GetNeedById("need_food")->GetNeedStatus(), Band::LOW);
+    Ada().ResetNeed(Get<CharacterNeed>("need_food"));
+    EXPECT_FLOAT_EQ(ada.GetNeedById("need_food")->Value(), 0.5f);
+    EXPECT_EQ(ada.GetNeedById("need_food")->GetNeedStatus(), Band::NORMAL);
+    EXPECT_THAT(Ids(ada.CurrentStatuses()), ElementsAre("status_hungry"));
 }
 
 TEST_F(CharacterTest, PropertiesAreOneWhenTheirIdsMatchAndAttributeLevelsHoldTheirEnds) {
